An action added through MSG_ADD_ACTION starts at its first turn, and there is no way to ask for a later start. Staggered tweens, or an event due in a third of a second, need a filler action chained in front. Let the sender put a start delay in milliseconds in the message's extra word, with 0 or a negative value meaning none. The delay should count from the action's first turn, so time spent behind an unfinished group does not use it up. Stopping a delayed action should not wait for the delay, and idle frames should be planned around it.

The scheduler has two notions of time for an action: whether it has started, and how long ago its latest step was. In RunActions an action that is not stopped gets a step when `!a->started || now - a->last >= a->period`. An action that has never run therefore passes the test on its first turn, whatever its period is. Nothing between linking the action and its first step can express "not yet".

The MSG_ADD_ACTION case hands `param` to AddAction and ignores `extra`. That word already travels with each message, and both SendMessage and PostMessage default it to 0. It is a natural place for an optional number, because senders that leave it out keep today's immediate start. Any sender that already passes something other than 0 with this code would change behaviour. There are probably none, since the word has had no effect here, but that still has to be checked.

I would rather not add a parameter to AddAction or a field to ActionNode, because both are declared in a header that other code includes, and the node already has room. Before the first step, `start` and `last` have no meaning of their own: the start branch overwrites `start` with `now`, and `last` is set when the step runs. I can keep the delay in `start` and the moment it began in `last`, provided the node also records which meaning applies.

That record goes into `started`, which is an `int32_t` and is so far used as a yes or no. The value 1 keeps its meaning and 0 still means a fresh action without a delay. Two further values mean that a delay was asked for and that it is being counted. The drawback is that a plain truth test on `started` no longer means "has run", so the two such tests in RunActions and the one in WorkDueIn must compare with the started value instead.

The delay has to begin at the action's first turn and not when the message arrives. An action in a chained group may be held for a long time behind its predecessor, and a delay counted from delivery would have run out by then. RunActions passes over waiting actions, so the first call of the new StepDue for a node comes after it has been released. That call stores `now` in `last`, moves the node to the counting state and answers false.

With an example, take a message carrying 300 in `extra` whose action gets its first turn at 1000. Under the present lines `started` is 0, so the step runs at 1000 with an elapsed time of 0, and the 300 is lost. Under the new lines the turn at 1000 only sets `last` to 1000. A run at 1290 sees a difference of 290 and holds the action back. A run at 1310 sees 310, and the first step runs then.

The step must not notice the delay. It receives `now - a->start`, and tweens presumably derive their progress from that value. When the step becomes due, the start branch still sets `start` to `now`, which overwrites the stored delay. In the example the first step at 1310 gets an elapsed time of 0, not 310 or a number computed from 300. A fade that is held back therefore begins at its beginning and keeps its full length.

WorkDueIn needs the same knowledge, or the delay would be wrong in a less obvious way. If its existing branch treated the counting state as started, it would add `period` instead of the delay and then ask ActionChangeDueIn about an action that has not taken a step. With a period of 50, the node above would look overdue at 1100, and frames would be requested for nothing. The new branch computes 1000 + 300 - 1100 and answers 200 for it.

An action whose delay was asked for but has not begun to count keeps `d` at 0, like any fresh action. This matters because its next turn is what starts the clock: if WorkDueIn reported the full delay at that stage, the turn could come late and the delay would be counted from there. A stopped action also keeps 0, since the new branch tests `!a->stopped` just as the old one does.

Stopping needs no extra code. RunActions looks at `a->stopped` before it asks whether a step is due, so a delayed action that is stopped finishes at its next turn without its step having run. The one exception is an action still waiting behind a group, which is passed over until it is released, as the comment on RunActions already says. I extend that comment so that the two kinds of holding back are not confused.

An action without a step gains a second use. Today it ends on its first turn and serves only to send its completion event. With a delay it sends that event once the delay has passed, which makes it a one-shot timer with no filler step. The comment in that branch says "on its first turn", which would become false for a delayed action, so I reword it to speak of the moment the first step is due.

Range and wrap deserve care because the clock is a 32-bit millisecond count. StepDue uses an unsigned difference, so a delay of 300 begun 100 ms before the wrap becomes due when the clock reads 200. WorkDueIn uses a signed difference, which needs the delay to fit in 31 bits. I therefore cap it at INT32_MAX, a little under 25 days. A zero or negative value leaves the node untouched, and a null `param` never reaches the helper.

The delay is a minimum and not an appointment. A step runs at the first run at or after the end of the delay, as the periodic steps already do, so 300 ms becomes 310 in the example. I keep the delay out of `period` for the same reason I keep it out of the parameter block: the period governs every later step, and the parameters belong to the step function.

A test should send MSG_ADD_ACTION with 300 and check that no step happens before the delay is over, that the first step then sees an elapsed time of 0, and that WorkDueIn reports the remaining time in between. A second case should put a delayed action in a following group and check that its delay begins after the release. A third should stop a delayed action and check that it is gone at the next run without a step. The plain message with 0 should still step on the first turn.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int kPoolItems = 64;
+
+// Values of ActionNode::started besides 0, which is a fresh action without a start delay. An
+// action with a delay goes through kDelayAsked and kDelayRunning to kStarted; one without goes
+// there directly. In the two delay states start holds the length of the delay in ms, and in
+// kDelayRunning last holds the time at which it began.
+constexpr int32_t kStarted = 1;
+constexpr int32_t kDelayAsked = 2;
+constexpr int32_t kDelayRunning = 3;
 
 // Rounds a size up to a multiple of 8: 20 becomes 27 / 8 * 8 = 24, and 24 stays 24. The pools are
 // created and asked for blocks with the same rounding, so the two sizes agree for each record
@@ -38,6 +46,33 @@
 plat::RECT Union(const plat::RECT& a, const plat::RECT& b) {
     return plat::RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                       std::max(a.bottom, b.bottom)};
+}
+
+// Notes how long an action is to be held back before its first step; 0 and negative values mean
+// no delay. Nothing is counted yet, since the action may still have to wait for a group. The cap
+// keeps the signed time differences in WorkDueIn valid: 30 days are cut to a little under 25.
+void AskStartDelay(ActionNode* action, intptr_t delay) {
+    if (delay <= 0) return;
+    action->start = uint32_t(std::min<intptr_t>(delay, INT32_MAX));
+    action->started = kDelayAsked;
+}
+
+// Whether the action takes a step at this turn. The first turn of a delayed action starts the
+// count of its delay: with 300 ms asked for and a first turn at 1000, a turn at 1290 is too early
+// and one at 1310 takes the first step. The unsigned differences work across a wrap of the clock.
+bool StepDue(ActionNode* action, uint32_t now) {
+    switch (action->started) {
+        case kDelayAsked:
+            action->started = kDelayRunning;
+            action->last = now;
+            return false;
+        case kDelayRunning:
+            return now - action->last >= action->start;
+        case kStarted:
+            return now - action->last >= action->period;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -198,6 +233,9 @@
             UpdateObject(reinterpret_cast<EntityBase*>(param));
             return 0;
         case MSG_ADD_ACTION:
+            // extra is a start delay in ms, 0 for none. It counts from the action's first turn,
+            // not from here, so an action held behind a group still gets its whole delay.
+            if (param) AskStartDelay(reinterpret_cast<ActionNode*>(param), extra);
             AddAction(reinterpret_cast<ActionNode*>(param));
             return 0;
         case MSG_BEGIN_GROUP:
@@ -948,8 +986,12 @@
         if (a->waiting) continue;  // its group's end comes in a frame with work of its own
         int64_t d = 0;
         // Actions not yet started, or stopped and awaiting removal, keep d at 0 and are due at
-        // once.
-        if (a->started && !a->stopped) {
+        // once. So are those whose delay was asked for but not begun: their next turn begins it.
+        if (a->started == kDelayRunning && !a->stopped) {
+            // With a delay of 300 begun at 1000, at 1100 the wait is 200. The period and the next
+            // visible change do not matter before the first step.
+            d = std::max<int64_t>(int32_t(a->last + a->start - now), 0);
+        } else if (a->started == kStarted && !a->stopped) {
             // The signed difference works across a wrap of the clock. With last 1000 and period
             // 50, at 1020 the wait is 30; at 1080 it is -30, raised to 0.
             d = std::max<int64_t>(int32_t(a->last + a->period - now), 0);
@@ -965,7 +1007,9 @@
 }
 
 // Walks the list once, running due steps and removing finished or stopped actions. Waiting ones
-// are passed over, even when stopped, until CompleteGroup releases them.
+// are passed over, even when stopped, until CompleteGroup releases them. An action in its start
+// delay stays in the list without a step, but once stopped it is removed at its next turn, however
+// much of the delay is left.
 void ObjectModule::RunActions() {
     const uint32_t now = GetLastRunTime();
     ActionNode* prev = nullptr;
@@ -978,9 +1022,10 @@
         bool finished = false, done = false;
         if (a->stopped) {
             finished = true;
-        } else if (!a->started || now - a->last >= a->period) {
-            if (!a->started) {
-                a->started = 1;
+        } else if (StepDue(a, now)) {
+            if (a->started != kStarted) {
+                a->started = kStarted;
+                // Overwrites the delay, if there was one, so the first step sees 0 ms elapsed.
                 a->start = now;
             }
             // Counted from the actual run, so missed periods are not made up: with period 50, a
@@ -992,8 +1037,9 @@
                 CallGuard guard(*this, a->target);
                 answer = a->step(a->target, a->parameters, GetCore(), now - a->start);
             } else {
-                // An action without a step ends on its first turn, and serves to send its
-                // completion event.
+                // An action without a step ends as soon as its first step would be due, and
+                // serves to send its completion event. With a start delay it is a one-shot
+                // timer.
                 answer = 1;
             }
             if (answer) finished = done = true;
